In BM_FirstFrame, the `cache` 1 rows are meant to show a start with the driver's shader cache already filled. When that cache is empty, the first timed run compiles the shaders and skews the mean. Those rows should measure filled-cache starts whatever ran before.

Each iteration of the timed loop starts this program again with `--first-frame`. The only thing `cache` decides is whether the command begins with `MESA_SHADER_CACHE_DISABLE=true`. So `cache` 1 means that the disk cache is allowed, not that it holds anything. On a fresh machine, or after the shaders or the driver change, the first timed process finds no usable entries, compiles everything and stores it. Only the processes after it start the way the row claims to measure. `sums` and `runs` collect every iteration equally, so that one cold start goes into the averages.

Take invented figures: a start costs 900 ms with an empty cache and 400 ms with a full one, and a row has five iterations. Today the first invocation on an empty cache gives (900 + 4 × 400) / 5 = 500 ms, and the next invocation gives 400 ms with no change in the code. With one untimed run beforehand, both invocations give 400 ms. A row with `cache` 0 is the same in either case, because its command turns the cache off and there is nothing to fill.

I want the extra process to run before the loop, with exactly the same command, so that it needs the same shader programs at the same size and inherits the same environment, `TD_NO_WARMUP` included. This means building `cmd` once ahead of the loop, which is fine because it depends only on the row's arguments and on `g_self`, which `main` sets before any benchmark runs. Dropping the first iteration's figures inside the loop would be worse: the benchmark library would still count that iteration in its own time, and the row would have one sample fewer than requested. Emptying the cache directory is no alternative either, since that produces the cold case.

The extra run's output is read to the end and discarded, so it cannot mix with the benchmark's own report. I do not check its exit status: if the program cannot start a frame, the first timed run most likely fails in the same way and is the better place to report the reason. The cost is one more process start per `cache` 1 row. This relies on the driver having written its entries by the time the process exits, which `pclose` waits for; that is probably so, but worth confirming by running a `cache` 1 row twice from an emptied cache and comparing the means. The header comment should also say what `cache` 1 means, since it explains only 0.

@@ -9,7 +9,8 @@
 // what it compiled for the life of the process. Its counters split the time: booting the game,
 // shader programs, texture and mesh uploads and the warm-up before the first frame, then the
 // first frame's step, its draw and Present. With `cache` 0 the driver's shader cache on disk is
-// off, as on a first launch. TD_NO_WARMUP=1 in the environment leaves the warm-up out, to see
+// off, as on a first launch; with `cache` 1 an extra run, not counted, fills it before the timed
+// ones, as on later launches. TD_NO_WARMUP=1 in the environment leaves the warm-up out, to see
 // what the first frame costs without it.
 
 #include <benchmark/benchmark.h>
@@ -225,10 +226,19 @@
     const bool cache = state.range(2) != 0;
     std::map<std::string, double> sums;
     int runs = 0;
+    std::ostringstream cmd;
+    cmd << (cache ? "" : "MESA_SHADER_CACHE_DISABLE=true ") << '\'' << g_self << "' --first-frame " << width << 'x'
+        << height;
+    if (cache) {
+        // Fills the shader cache, so that no timed run is the one that compiles. Its figures are
+        // dropped; if it fails, the first timed run says why.
+        if (FILE* p = popen(cmd.str().c_str(), "r")) {
+            char buf[512];
+            while (std::fgets(buf, sizeof buf, p)) {}
+            pclose(p);
+        }
+    }
     for (auto _ : state) {
-        std::ostringstream cmd;
-        cmd << (cache ? "" : "MESA_SHADER_CACHE_DISABLE=true ") << '\'' << g_self << "' --first-frame " << width << 'x'
-            << height;
         FILE* p = popen(cmd.str().c_str(), "r");
         std::string out;
         char buf[512];
